The benchmark main keeps the same small pieces of code in several copies. The rule that the better value for a name wins is written out once for times and again for figures. The baseline and goal lookups each repeat the search and its end check, and notes, figures and goals each have a near-identical accessor. A change to one copy can easily miss the others. Please give each of these a single home, so that the differences that matter stand out. The printed notes, ratios, goal verdicts and the functions that benchmarks call must behave exactly as today.

The code gathers four collections: best times in the reporter's `seconds`, and notes, figures and goals in function-local statics. Three of the four are `std::map<std::string, double>`, spelled out in full wherever one is declared or passed. Each static has its own accessor with the same body: declare a static, return a reference to it. Only `goals()` carries the comment explaining why the static is local, although the same construction rule holds for the other two.

The repetition that matters most is the rule for keeping a value. `ReportRuns` looks up the function name, tests whether the entry is missing or `perIteration` is lower, and then writes through `operator[]`. `bench::figure` does the same three steps with `>` in place of `<`. The single real difference, that low times win and high figures win, is one character inside a compound condition, which is easy to overlook when either copy is touched.

`printRatios` has a smaller version of the problem. It searches `values` for the baseline and `goals()` for the goal, and each search needs its own comparison with `end()` before `->second` may be read. It also recognises the baseline entry by comparing the text after the slash with "baseline", and then builds the key `"/baseline"` separately a few lines later. So the form of a baseline name is written twice in one loop.

I start with the data. An alias `Table` names the map type, and a struct `Records` holds the notes, the figures and the goals behind one accessor, `records()`. The static must stay inside the function. A `Goal` can be constructed during static initialization, before main, so a namespace-scope object might not be constructed yet when the first `Goal` arrives from another translation unit. With one function-local `Records`, the first use of any member constructs all three, and the existing comment then covers all of them.

For the keeping rule I add `keepBest`, which takes the table, the name, the value and a comparison. It calls `try_emplace`, which either inserts the value or returns the existing entry, and in the second case it overwrites that entry only if `better(value, entry->second)` holds. The reporter passes `std::less<>()` and `figure` passes `std::greater<>()`, so the direction is now the visible argument at each call. `try_emplace` needs C++17, which the structured binding in `printRatios` already requires. The comparison objects come from `<functional>`, so that header has to be included.

I considered a boolean parameter for lowest or highest, but a bare `true` at the call says nothing to a reader, while `std::less<>()` states the operator itself. I also considered taking `std::min` and `std::max` of the old and new values. That would still need a separate branch for a name seen for the first time, because a default-inserted 0.0 would win every minimum. Distinguishing insertion from replacement is exactly what `try_emplace` gives me.

Take two runs of the same function with per-iteration times of 0.3 and then 0.25. Today the first finds no entry and stores 0.3, and the second finds 0.3, sees that 0.25 is lower and replaces it. With `keepBest`, the first call inserts 0.3 and reports it as added. The second is not added, `std::less<>()` accepts 0.25 against 0.3, and the entry becomes 0.25. A third time of 0.28 changes nothing in either version.

Figures go the other way. The program records peak memory for startup through `bench::figure`, so suppose one name receives 120, then 150, then 140. At present 120 is stored because the name is new, 150 replaces it, and 140 fails the `>` test. The new call inserts 120, `std::greater<>()` accepts 150 and then rejects 140, so 150 remains. An equal value never replaces the stored one in either version, and since the two would be equal, nothing printed could show a difference.

The argument order in `keepBest` deserves care. The new value goes first and the stored one second, which matches both present conditions, `perIteration < known->second` and `value > known->second`. This also preserves the odd case of a value that is not a number. If it arrives first it is stored, and afterwards no comparison with it succeeds, so it stays. That is what the present code does as well, and a refactor is not the place to alter it.

For the lookups I add `valueOf`, which returns a pointer to the stored value or null when the name is absent. I prefer this to `std::optional` because the table outlives each use and a pointer needs no further header. The goal check then becomes a declaration inside the `if`, and the baseline check becomes `!base || *base <= 0`, which still tests for absence before it reads the value.

In the loop I build the baseline name once and use it both as the search key and to recognise the baseline itself. The name equals the text before the first slash plus `"/baseline"` exactly when the text after that slash is "baseline", so the two tests agree. The missing-slash check has to stay ahead of this, since `substr` with `npos` would otherwise take the whole name. The baseline entry now costs one extra string and one lookup before it is skipped, which is irrelevant for a handful of names after all runs have finished.

As an example, let `values` hold "a/baseline" at 0.3 and "a/b/c" at 0.6, with a goal of 1.5 for "a/b/c". Today the first entry is skipped by the `compare` call, while the second finds its baseline and prints 2.00x followed by "(goal <= 1.5x: MISSED)". In the new loop `baseline` is "a/baseline" for both entries. The first equals it and is skipped, and the second gets the same ratio and the same verdict. A name such as "a/baseline/x" is not equal to "a/baseline", so it is still compared with the baseline, as it is now.

Two writes look similar but should not go through `keepBest`. The `Goal` constructor assigns unconditionally, so the last goal given for a path counts, and I keep that plain assignment. In main, `insert` lets a measured time stand against a figure of the same name regardless of which is larger. Picking a better value there would mix two different quantities, so that call only changes where it reads the figures from.

The signatures of `note`, `figure` and the `Goal` constructor do not move, so the benchmarks compile as before. The opening comment speaks of function-local tables and should now say that one function-local object collects the notes, figures and goals. A check worth having would feed `figure` a rising and then a falling sequence under one name, give the reporter several times for one function, and include a topic without a baseline and one whose baseline is zero. It should compare the printed ratio lines in full, including their order, which follows from iterating the sorted map in both versions.

@@ -1,7 +1,7 @@
 /*
  * Runs the benchmarks registered in the program and prints how each compares with the baseline of
  * its topic. The reporter gathers a best time per name while the library runs; notes, figures and
- * goals collect in function-local tables that the bench functions fill. After the runs, main
+ * goals collect in one function-local object that the bench functions fill. After the runs, main
  * prints the notes, merges figures into the times and prints the ratios.
  */
 #include "BenchRatio.h"
@@ -13,30 +13,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string>& notes()
+// Times, figures or goals by benchmark name, "<topic>/<path>".
+using Table = std::map<std::string, double>;
+
+// What the bench functions hand over for main to print.
+struct Records
 {
-    static std::vector<std::string> list;
-    return list;
-}
+    std::vector<std::string> notes;
+    Table figures;
+    Table goals;
+};
 
-std::map<std::string, double>& figures()
-{
-    static std::map<std::string, double> table;
-    return table;
-}
-
-std::map<std::string, double>& goals()
+Records& records()
 {
     // Built on first use, so a Goal constructed during static initialization, before main, finds
     // the table ready.
-    static std::map<std::string, double> table;
-    return table;
+    static Records all;
+    return all;
+}
+
+// Stores the value if the name is new or the value beats the stored one; better(a, b) tells
+// whether a beats b.
+template <typename Better>
+void keepBest(Table& table, const std::string& name, double value, Better better)
+{
+    const auto [entry, added] = table.try_emplace(name, value);
+    if (!added && better(value, entry->second))
+        entry->second = value;
+}
+
+// The value stored for the name, or null when the table has none.
+const double* valueOf(const Table& table, const std::string& name)
+{
+    const auto entry = table.find(name);
+    return entry == table.end() ? nullptr : &entry->second;
 }
 
 // Keeps the seconds per iteration of every run beside the usual console table: wall time for
@@ -58,38 +75,36 @@
             const bool wall = !run.run_name.time_type.empty();
             const double total = wall ? run.real_accumulated_time : run.cpu_accumulated_time;
             const double perIteration = total / double(run.iterations);
-            const auto known = seconds.find(run.run_name.function_name);
             // The lowest value wins: 3 s over 10 iterations gives 0.3, which a later 0.25
             // replaces. The function name leaves out arguments, so variants by argument share one
             // entry.
-            if (known == seconds.end() || perIteration < known->second)
-                seconds[run.run_name.function_name] = perIteration;
+            keepBest(seconds, run.run_name.function_name, perIteration, std::less<>());
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::string, double> seconds;
+    Table seconds;
     bool failed = false;
 };
 
-void printRatios(const std::map<std::string, double>& values)
+void printRatios(const Table& values)
 {
     for (const auto& [name, value] : values) {
         // Only the first slash splits the name: "a/b/c" is compared with "a/baseline".
         const std::size_t slash = name.find('/');
-        if (slash == std::string::npos || name.compare(slash + 1, std::string::npos, "baseline") == 0)
+        if (slash == std::string::npos)
             continue;
-        const auto base = values.find(name.substr(0, slash) + "/baseline");
+        const std::string baseline = name.substr(0, slash) + "/baseline";
+        const double* base = valueOf(values, baseline);
         // A baseline may be absent, for instance when a filter left it out, and a zero one cannot
         // be divided by.
-        if (base == values.end() || base->second <= 0)
+        if (name == baseline || !base || *base <= 0)
             continue;
-        const double ratio = value / base->second;
+        const double ratio = value / *base;
         std::printf("ratio %-24s %6.2fx", name.c_str(), ratio);
         // A missed goal is only printed; it does not change the exit status.
-        const auto goal = goals().find(name);
-        if (goal != goals().end())
-            std::printf("  (goal <= %.1fx: %s)", goal->second, ratio <= goal->second ? "met" : "MISSED");
+        if (const double* goal = valueOf(records().goals, name))
+            std::printf("  (goal <= %.1fx: %s)", *goal, ratio <= *goal ? "met" : "MISSED");
         std::printf("\n");
     }
 }
@@ -100,19 +115,17 @@
 
 void note(const std::string& line)
 {
-    notes().push_back(line);
+    records().notes.push_back(line);
 }
 
 void figure(const std::string& name, double value)
 {
-    const auto known = figures().find(name);
-    if (known == figures().end() || value > known->second)
-        figures()[name] = value;
+    keepBest(records().figures, name, value, std::greater<>());
 }
 
 Goal::Goal(const char* path, double maxRatio)
 {
-    goals()[path] = maxRatio;
+    records().goals[path] = maxRatio;
 }
 
 benchmark::internal::Benchmark* repeated(benchmark::internal::Benchmark* b, int iterations,
@@ -144,12 +157,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::fflush(stdout);
-    for (const std::string& line : notes())
+    for (const std::string& line : records().notes)
         std::printf("%s\n", line.c_str());
-    std::map<std::string, double> measured = reporter.seconds;
+    Table measured = reporter.seconds;
     // insert keeps existing entries, so a name with both a time and a figure is judged by its
     // time.
-    measured.insert(figures().begin(), figures().end());
+    measured.insert(records().figures.begin(), records().figures.end());
     printRatios(measured);
     // A run that failed measured nothing; the ratios above are still printed.
     return reporter.failed ? 1 : 0;
